The tests check the error for a taken enumerator key in one case: a direct insert of "Red" with a different number. Three cases should be covered too: a key inserted again with its own value, a key held by a text property, and a taken key inserted through the reflected InsertEnum. The tests should pin the message and show that the refused insert changes nothing, so that a lost report is noticed.

The present test inserts "Red" again with 5, expects a message ending in "property already exists", and then checks that "Red" still reads as 0. That covers a plain conflict between two numbers. The declared contract of InsertEnum is wider: a key that is taken is reported and changes nothing, whatever value comes with it. The reflected test calls InsertEnum once, with the free key "Blue" and the value 2, so the error path through Call is not exercised there.

Three situations could lose the report without a failure here. InsertEnum("Green", 1) repeats an existing pair, and someone could later make that a silent success because nothing would change. A key can also be held by a property that is no enumerator, since enumerators are ordinary dynamic properties. If "Text" holds "zero", then InsertEnum("Text", 3) has to be refused as well, and the text must survive. Finally, a caller going through Call("InsertEnum", "Blue", 5) should get the same message as a direct caller, and "Blue" should stay at 2.

I want to match the end of the message with the key in it, as the "Red" check does, because the key tells a reader which enumerator collided. Accepting any error would be shorter, but it would also accept a report about the wrong key. I could add all of this to the existing test, but a repeated value and a foreign property are separate rules, and a failure is easier to read when the test name states the rule. The reflected case fits at the end of the reflection test, where "Blue" has already been inserted with 2.

The state after each refusal matters as much as the message. For "Red" I also check the reverse direction: GetKeyFromValue(5) must return String::Null itself, compared by address, because a refused 5 must not have gained a key. For "Text" I compare the property pointer from before with the one that FindProperty returns afterwards, then check that its type is still TYPE_STRING and that it still reads "zero". A refusal that replaced the property with an equal one would pass a value check alone, but not the pointer check. The pointer is asserted to be non-null first, so a failed setup ends that test instead of crashing it.

CapturedMessages fails a test when a message is left untaken, so taking one error per refused insert also pins that there is exactly one report. In the text case I create the capture after adding the property, so that it covers the refused insert and the reads after it. The expectations follow from the declared behaviour of InsertEnum and AddPropertyValueFromValue, so the library should not need to change. The reflected call probably reaches the same member function, which is why I expect identical wording there.

@@ -123,8 +123,32 @@
     mpColors->InsertEnum("Red", 5);
     EXPECT_THAT(messages.TakeError(), testing::EndsWith("Failed to add property value 'Red' to "
                                                         "'QBase.EnumInfoObject' - property already exists"));
-    // The refused insert leaves Red at 0.
+    // The refused insert leaves Red at 0 and 5 without a key.
     EXPECT_EQ(mpColors->GetValueFromKey("Red"), 0);
+    EXPECT_EQ(&mpColors->GetKeyFromValue(5), &String::Null);
+}
+
+TEST_F(EnumInfoObjectTest, ATakenKeyIsReportedEvenWithItsOwnValue)
+{
+    CapturedMessages messages;
+    mpColors->InsertEnum("Green", 1);
+    EXPECT_THAT(messages.TakeError(), testing::EndsWith("Failed to add property value 'Green' to "
+                                                        "'QBase.EnumInfoObject' - property already exists"));
+    EXPECT_EQ(mpColors->GetValueFromKey("Green"), 1);
+}
+
+TEST_F(EnumInfoObjectTest, AKeyTakenByATextIsReportedAndKeepsTheText)
+{
+    // Text is no enumerator, but its name is taken all the same.
+    Property* const pText = mpColors->AddPropertyValueFromValue("Text", "zero");
+    ASSERT_NE(pText, nullptr);
+    CapturedMessages messages;
+    mpColors->InsertEnum("Text", 3);
+    EXPECT_THAT(messages.TakeError(), testing::EndsWith("Failed to add property value 'Text' to "
+                                                        "'QBase.EnumInfoObject' - property already exists"));
+    EXPECT_EQ(mpColors->FindProperty("Text"), pText);
+    EXPECT_EQ(pText->GetType(), Value::TYPE_STRING);
+    EXPECT_EQ(pText->Get(mpColors).AsString(), String("zero"));
 }
 
 TEST_F(EnumInfoObjectTest, OnlyNumbersAmongItsPropertiesAreEnumerators)
@@ -161,4 +185,10 @@
     EXPECT_EQ(mpColors->Call("GetKeyFromValue", 2).AsString(), String("Blue"));
     EXPECT_EQ(mpColors->Call("GetValueFromKey", "Blue").Get<int>(), 2);
     EXPECT_EQ(mpColors->Call("GetKeyFromValue", 9).AsString(), String::Null);
+    // A taken key is reported through reflection as well, and Blue stays at 2.
+    CapturedMessages messages;
+    mpColors->Call("InsertEnum", "Blue", 5);
+    EXPECT_THAT(messages.TakeError(), testing::EndsWith("Failed to add property value 'Blue' to "
+                                                        "'QBase.EnumInfoObject' - property already exists"));
+    EXPECT_EQ(mpColors->Call("GetValueFromKey", "Blue").Get<int>(), 2);
 }
